The progress line tests check the byte count and the rate only as part of the whole line's text, although ProgressBytesDone and ProgressRate can be called on their own. The step rule is followed through one 1000 byte upload, where the count meets the length exactly before it passes it, and Restart is tried only after a complete upload. Please check both figures directly for the existing line cases. Please also cover an upload that a padded last block completes, and one that is broken off in its first tenth and started again.

The parameterized test compares one string per case, so the byte count and the rate are checked only where they appear inside that string. ProgressBytesDone and ProgressRate are declared in the header next to ProgressLine, so other code can call them directly. If either goes wrong today, the failure shows two long lines that differ in a few digits, and the reader has to work out which figure moved. An error that ProgressLine happened to hide would not show at all.

The step rule has a similar gap. Its single sequence runs over a 1000 byte file and reports 1000 acknowledged bytes before it reports 1024. The count therefore meets the length exactly, twice in a row, and the line for the complete figures falls on the first of those statuses. A real upload in fixed blocks usually skips that moment: the last block is padded, so the count goes from just below the length to above it. A rule that recognised completion only by equality could get the 1000 status right, and nothing in the sequence shows the direct jump.

Restart is checked at a weak point too. The existing test calls it after the complete figures and then expects a line at 0 bytes. The step remembered at that moment is the complete one, and 0% is a different step, so a rule that merely compares the two for inequality would probably answer true even if Restart did nothing. The case that really depends on Restart is an upload broken off while it is still in its first tenth. There the remembered step equals the one the new upload begins with, and only forgetting it makes the 0% line due.

For the two figures I extend LineCase with bytesDone and rate instead of starting a second table. The five existing cases already contain the interesting inputs: nothing moved at 0 ticks, nothing moved at 40 ticks, two ordinary rates and a padded end. A second TEST_P on the same fixture runs over the same parameters, so the figures and the text cannot drift apart into separate sets of inputs. Computing the expected figures in the test from length and ticks would be shorter, but it would repeat the arithmetic being tested, so I write them out as numbers.

The padded case shows what this gives. With length 20483, 20608 acknowledged bytes and 200 ticks, the present test sees only the text with "20483/20483 bytes 1875 CPS". The new test expects ProgressBytesDone to return 20483 and ProgressRate to return 1875. This makes the difference between the two explicit: the count stops at the length, while the rate includes the padding, because 20608 bytes at 18.2 ticks a second over 200 ticks come to about 1875.3. A rate taken from 20483 bytes would be about 1864 instead.

For the step rule I move the loop over statuses into a helper, ExpectDue, which takes the rule by reference along with the length and the expected answers. Passing the rule in, and not creating it inside the helper, matters because the restart test needs the same object on both sides of the Restart call. The existing sequence goes through the helper with the same nine statuses and the same expectations. Its failure message now also names the length, since the sequences no longer share one.

The padded sequence uses 20483 bytes again. At 20480 acknowledged bytes three are still open, yet 99.985% rounds to 100. That status is due because it leaves the first tenth far behind. The next status, 20608, must be due as well, since every byte is now acknowledged, and a repeat of 20608 must not be. This is the situation the header has in mind when it says that the percentage reaches 100 a little before the end and the complete figures must not be lost.

The broken-off sequence is 0 and 50 of 1000 bytes, expected as due and not due. Without a restart, another status at 0 would still be in the tenth already shown. After Restart I expect 0 to be due, 50 not to be, and 100 to be due, so the test pins both that the old state is gone and that the rule counts on normally from there.

I keep to answers that follow from the header's description or from the existing expectations. I leave out the time left at 20480 of 20483 bytes, because it depends on how a fraction of a second is rounded, and the existing cases do not settle that. The opening comment also has to change: it speaks of two things under test, and the count and the rate now belong in that list as plain functions of the figures.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of the upload's progress line and the rule that decides when a line is due. Both
- * take the same status figures, which a helper builds from file name, length, acknowledged bytes
- * and ticks. The line is a plain function of those figures, while the step rule remembers what it
- * has shown, so its statuses must come in order.
+ * Checks the text of the upload's progress line, the byte count and the rate it tells, and the rule
+ * that decides when a line is due. All take the same status figures, which a helper builds from file
+ * name, length, acknowledged bytes and ticks. Line, count and rate are plain functions of those
+ * figures, while the step rule remembers what it has shown, so its statuses must come in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
     const char* name;
     // acknowledged can exceed length, because the last block counts with its padding.
     std::int64_t length, acknowledged, ticks;  // ticks of 55 ms since the upload began
+    std::int64_t bytesDone, rate;              // bytes of the file without padding; bytes per second
     std::string line;
 };
 
@@ -35,6 +36,14 @@
     return figures;
 }
 
+// Reports one upload's statuses in order: the acknowledged bytes, and whether a line is due for them.
+void ExpectDue(transfer::TProgressSteps& steps, std::int64_t length,
+               const std::vector<std::pair<std::int64_t, bool>>& statuses) {
+    for (const auto& [acknowledged, due] : statuses) {
+        EXPECT_EQ(steps.Due(Figures("dwl.dwl", length, acknowledged)), due) << acknowledged << " of " << length;
+    }
+}
+
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLine, TellsTheTimeLeftFromTheThroughputSoFar) {
@@ -42,19 +51,26 @@
     EXPECT_EQ(transfer::ProgressLine(Figures("/fw/R7.46.0_Q24.dwl", c.length, c.acknowledged, c.ticks)), c.line);
 }
 
+TEST_P(ProgressLine, CountsTheBytesOfTheFileAndTheRate) {
+    const LineCase& c = GetParam();
+    const transfer::TStatusFigures figures = Figures("/fw/R7.46.0_Q24.dwl", c.length, c.acknowledged, c.ticks);
+    EXPECT_EQ(transfer::ProgressBytesDone(figures), c.bytesDone);
+    EXPECT_EQ(transfer::ProgressRate(figures), c.rate);
+}
+
 // The rates fit 18.2 ticks a second: 182 ticks are 10 s, so 10000 bytes give 1000 CPS. The last
 // case counts padding in its rate, 20608 bytes in about 10.99 s, but shows bytes only up to the
 // length.
 INSTANTIATE_TEST_SUITE_P(Figures, ProgressLine,
-                         ::testing::Values(LineCase{"nothing_yet", 307211, 0, 0,
+                         ::testing::Values(LineCase{"nothing_yet", 307211, 0, 0, 0, 0,
                                                     "R7.46.0_Q24.dwl 0% 0/307211 bytes 0 CPS time left unknown"},
-                                           LineCase{"waiting_for_the_first_block", 307211, 0, 40,
+                                           LineCase{"waiting_for_the_first_block", 307211, 0, 40, 0, 0,
                                                     "R7.46.0_Q24.dwl 0% 0/307211 bytes 0 CPS time left unknown"},
-                                           LineCase{"half_at_1000_cps", 20000, 10000, 182,
+                                           LineCase{"half_at_1000_cps", 20000, 10000, 182, 10000, 1000,
                                                     "R7.46.0_Q24.dwl 50% 10000/20000 bytes 1000 CPS 0:10 left"},
-                                           LineCase{"a_tenth_at_19200_bit_per_s", 307211, 30720, 291,
+                                           LineCase{"a_tenth_at_19200_bit_per_s", 307211, 30720, 291, 30720, 1921,
                                                     "R7.46.0_Q24.dwl 10% 30720/307211 bytes 1921 CPS 2:24 left"},
-                                           LineCase{"complete_with_the_last_block_padded", 20483, 20608, 200,
+                                           LineCase{"complete_with_the_last_block_padded", 20483, 20608, 200, 20483, 1875,
                                                     "R7.46.0_Q24.dwl 100% 20483/20483 bytes 1875 CPS 0:00 left"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -66,12 +82,26 @@
     const std::vector<std::pair<std::int64_t, bool>> statuses{{0, true},    {50, false},   {100, true},
                                                               {150, false}, {995, true},   {999, false},
                                                               {1000, true}, {1000, false}, {1024, false}};
-    for (const auto& [acknowledged, due] : statuses) {
-        EXPECT_EQ(steps.Due(Figures("dwl.dwl", 1000, acknowledged)), due) << acknowledged;
-    }
+    ExpectDue(steps, 1000, statuses);
     // Forgets the tenths already shown, so a new upload starts with its 0% line.
     steps.Restart();
     EXPECT_TRUE(steps.Due(Figures("dwl.dwl", 1000, 0)));
 }
 
+// At 20480 the percentage already rounds to 100 with three bytes open. The padded last block then
+// takes the count past the length without ever meeting it, and still gets the complete line.
+TEST(ProgressSteps, ShowTheCompleteFiguresAfterAPaddedLastBlock) {
+    transfer::TProgressSteps steps;
+    ExpectDue(steps, 20483, {{0, true}, {20480, true}, {20608, true}, {20608, false}});
+}
+
+// Broken off in its first tenth, the old upload has shown the very step the new one begins with, so
+// only the restart makes the 0% line due again.
+TEST(ProgressSteps, StartAgainAfterAnUploadBrokenOffInItsFirstTenth) {
+    transfer::TProgressSteps steps;
+    ExpectDue(steps, 1000, {{0, true}, {50, false}});
+    steps.Restart();
+    ExpectDue(steps, 1000, {{0, true}, {50, false}, {100, true}});
+}
+
 }  // namespace
